An Oversize fault promises an answer of exactly the asked length from "!" to CR. The padding can instead end one byte short or one byte long, because the checksum gains or loses a digit as the payload grows. A test that probes a host's length limit then tests the wrong length. When filler text can bring a longer answer to the asked length, the answer should have that length. The fault handling in Device::respond should also be reworked, so that combining faults and sizing the parcel are separate from answering. Other faults, and Oversize answers that already fit, keep their present bytes and timing.

Device::respond currently does several jobs in one body. It declares a row of locals for fault effects, walks faults_ and fills those locals in a switch, and picks the payload. Then it builds the parcel, pads it for Oversize, and works out the timing. The padding is the part that is actually wrong, and it is hard to reason about because it sits between unrelated steps and shares their locals.

The padding loop runs for at most four rounds. Each round computes want from the current payload size, the asked length and the current parcel size. It then resizes the payload to want with 'x' and formats the parcel again. The comment already admits that the checksum's digit count can move by one, and it assumes that a few rounds settle the matter. That assumption does not always hold.

Take address 1, payload "18" and an Oversize length of 300, and suppose the plain parcel has a five-digit checksum. It is then 12 bytes long, so the first round wants a payload of 290 bytes. If the checksum over that payload has only four digits, the parcel is 299 bytes and the next round wants 291. If the checksum over 291 bytes has five digits, the parcel is 301 bytes and the loop goes back to 290.

From there the two sizes alternate. The first and third rounds give 299 bytes, the second and fourth give 301, and the loop stops after the fourth. The present code therefore sends 301 bytes where 300 were asked, and nothing signals the difference. More rounds would not help, because the filler is always 'x' and the same two payloads keep coming back. An odd limit would merely end on 299 instead.

What is missing is a second degree of freedom. The payload size alone cannot reach the length in this case, but the filler's content can change the checksum without changing the payload size. Most 16-bit values, 10000 to 65535, have five digits. So I fix the payload at the size that fits a five-digit checksum and vary the last filler byte until the checksum has five digits.

That size follows directly from the parcel's layout: "!", the address, ";", the payload, ";", the checksum and CR. Four bytes are fixed, the address takes as many bytes as it has digits, and the checksum is assumed to take five. For length 300 and address 1 this gives 300 - 1 - 4 - 5 = 290. The new fit_parcel then tries the letters 'a' to 'z' as the last byte of a 290-byte payload, and the first letter that yields a five-digit checksum gives exactly 300 bytes.

I keep the existing rounds as the first step rather than going straight to the search. Where they settle, the answer carries the same bytes as today, and a test that compares a whole padded parcel should not notice any change. With the same plain parcel and a length of 15, for instance, want is 5 and the payload becomes "18xxx". If its checksum has five digits, the parcel is 15 bytes and goes out as it is, both now and afterwards.

After the five-digit size, the search also tries a payload one byte longer, which fits a four-digit checksum. This matters when the five-digit size leaves no room for filler, because the answer's own text must not be altered to steer the checksum. For that reason a size is skipped unless it is greater than the original payload's size. Each attempt starts from a fresh copy of the original payload, so whatever the rounds did to their working copy does not leak into it.

A single filler byte cannot produce every possible checksum, so the search may find nothing when only one byte of filler fits. In that case fit_parcel returns the parcel the rounds ended with, which is today's result. I prefer that to an exception, because respond runs while a line is being served and the fault is only a test aid.

A length below the plain parcel's needs care too. Today the rounds can shorten the payload there, and they stop once want turns negative. I leave that alone. With such a length, both sizes the search considers are no greater than the original payload, so they are skipped and the result is unchanged.

For the structure, I collect the effects in a small struct, Effects, and let merge_fault fold one fault into it. The rules stay as they are: garbage text and Delay add up, while the other kinds keep the last matching value. WrongAddress without a set address still uses the device's own address plus one, wrapping 255 to 0, so merge_fault takes the own address as a parameter. Counting down times and erasing spent faults stays in respond, because that is about the list and not about the answer.

I considered making these steps private members of Device, but they need no device state beyond what can be passed in, and members would change the class declaration. Free functions in the unnamed namespace are enough. The signature of respond stays the same, so pty_line.cpp still receives an optional Answer and later passes it to settle.

The remaining steps in respond only read their values from the struct. A lost request still returns before execute runs, and a DeviceError still replaces the payload with "$N". The hang point is still capped at the size of garbage plus parcel, and the garbage still does not count towards the Oversize length. The lead time and the Trickle pause use the same expressions as before.

A test should run Oversize over a long range of lengths, each well above the plain parcel's, and require a.bytes.size() to equal the length every time. Without garbage that size is the parcel's own, and a wide range makes it likely that some lengths hit the alternating case. It should also check that each answer still parses with a correct checksum and starts with the original payload. A second case should combine Oversize with BadChecksum, because the offset is applied before the digits are counted. A third should queue two Delay faults and two Garbage faults, to pin down that those still add up.

@@ -11,12 +11,78 @@
 std::optional<long long> first_arg(const proto::Request& r) {
     if (r.args.empty()) return std::nullopt;
     return proto::parse_decimal(r.args[0]);
+}
+
+// What the faults matching one request do to its answer, taken together.
+struct Effects {
+    bool lost = false;                     // no answer, and the request is not carried out
+    int crc_offset = 0;                    // added to the true checksum
+    std::optional<int> error;              // the payload is "$N" in place of the command's
+    std::optional<int> from;               // the address the answer names
+    std::optional<int> length;             // bytes the parcel is to have from "!" to CR
+    std::optional<int> hang;               // hang up after this many bytes
+    std::optional<Clock::duration> pause;  // between the answer's bytes
+    Clock::duration delay{};               // on top of the configured latency
+    std::string garbage;                   // written before the parcel
+};
+
+// Folds one more matching fault into the effects. Garbage text and Delay add up, the other kinds
+// keep the last matching value.
+void merge_fault(Effects& e, const Fault& f, int own_address) {
+    switch (f.kind) {
+        case FaultKind::NoReply: e.lost = true; break;
+        case FaultKind::BadChecksum: e.crc_offset = 1; break;
+        // Without a set address, the answer comes from the next address, wrapping 255 to 0.
+        case FaultKind::WrongAddress: e.from = f.address >= 0 ? f.address : (own_address + 1) & 0xFF; break;
+        case FaultKind::DeviceError: e.error = f.error; break;
+        case FaultKind::Garbage: e.garbage += f.garbage; break;
+        case FaultKind::Trickle: e.pause = f.pause; break;
+        case FaultKind::Oversize: e.length = static_cast<int>(f.length); break;
+        case FaultKind::Delay: e.delay += f.delay; break;
+        case FaultKind::HangUp: e.hang = static_cast<int>(f.bytes); break;
+    }
 }
 
 // Time one byte takes on the wire at 10 bits per byte: 10^10 ns divided by the rate, so 9600 bit/s
 // gives 1,041,666 ns, about 1.04 ms. respond calls it only when the rate is above zero.
 Clock::duration byte_time(int baud) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(10'000'000'000LL / baud));
+}
+
+// The answer parcel with filler after the payload, so that it has the asked length from "!" to CR.
+// The filler counts towards the checksum, whose digit count in turn counts towards the length.
+std::string fit_parcel(int address, const std::string& payload, int crc_offset, int length) {
+    std::string text = payload;
+    std::string parcel = proto::format_answer(address, text, crc_offset);
+    // Plain 'x' filler settles in a few rounds for most lengths. Example: payload "25" in a 12-byte
+    // parcel with length 15 gives want 5, so the payload becomes "25xxx". A length below the
+    // parcel's can shorten the payload instead, and the loop stops once want turns negative.
+    for (int round = 0; round < 4 && static_cast<int>(parcel.size()) != length; ++round) {
+        const long long want = static_cast<long long>(text.size()) + length - static_cast<long long>(parcel.size());
+        if (want < 0) break;
+        text.resize(static_cast<std::size_t>(want), 'x');
+        parcel = proto::format_answer(address, text, crc_offset);
+    }
+    if (static_cast<int>(parcel.size()) == length) return parcel;
+
+    // The rounds can alternate between a payload whose checksum is a digit too short and a longer
+    // one whose checksum is a digit too long. Then the payload size is fixed and the last filler
+    // byte varied until the checksum has the digits that are needed. "!", two ";" and CR take 4
+    // bytes; a checksum of five digits is tried first, as most values have five, then one of four.
+    const long long five = length - static_cast<long long>(proto::decimal(address).size()) - 4 - 5;
+    for (const long long size : {five, five + 1}) {
+        // Only filler may vary, never the payload's own bytes.
+        if (size <= static_cast<long long>(payload.size())) continue;
+        text = payload;
+        text.resize(static_cast<std::size_t>(size), 'x');
+        for (char last = 'a'; last <= 'z'; ++last) {
+            text.back() = last;
+            std::string fitted = proto::format_answer(address, text, crc_offset);
+            if (static_cast<int>(fitted.size()) == length) return fitted;
+        }
+    }
+    // No filler fits, so the result of the rounds has to do.
+    return parcel;
 }
 
 }  // namespace
@@ -124,31 +190,15 @@
 }
 
 std::optional<Answer> Device::respond(const proto::Request& r, const Received& rx) {
-    bool lost = false;
-    std::optional<int> error, from, length, hang;
-    std::optional<Clock::duration> pause;
-    int crc_offset = 0;
-    std::string garbage;
-    Clock::duration delay{};
-    // All matching faults apply together. Garbage text and Delay add up, the other kinds keep the
-    // last matching value, and NoReply silences the answer whatever else matched.
+    Effects e;
+    // All matching faults apply together, merged in the order they were added. NoReply silences
+    // the answer whatever else matched.
     for (auto it = faults_.begin(); it != faults_.end();) {
         if (!matches(*it, r)) {
             ++it;
             continue;
         }
-        switch (it->kind) {
-            case FaultKind::NoReply: lost = true; break;
-            case FaultKind::BadChecksum: crc_offset = 1; break;
-            // Without a set address, the answer comes from the next address, wrapping 255 to 0.
-            case FaultKind::WrongAddress: from = it->address >= 0 ? it->address : (address_ + 1) & 0xFF; break;
-            case FaultKind::DeviceError: error = it->error; break;
-            case FaultKind::Garbage: garbage += it->garbage; break;
-            case FaultKind::Trickle: pause = it->pause; break;
-            case FaultKind::Oversize: length = static_cast<int>(it->length); break;
-            case FaultKind::Delay: delay += it->delay; break;
-            case FaultKind::HangUp: hang = static_cast<int>(it->bytes); break;
-        }
+        merge_fault(e, *it, address_);
         // Each match uses up one of a counted fault's times, even when the answer is then lost. At
         // zero the fault is removed.
         if (it->times && --*it->times == 0)
@@ -156,39 +206,27 @@
         else
             ++it;
     }
-    if (lost) return std::nullopt;
+    if (e.lost) return std::nullopt;
 
     Answer a;
     std::string payload;
     // A device error takes the place of the command, so execute does not run and the pointer and
     // cells stay as they were.
-    if (error) {
+    if (e.error) {
         payload += '$';
-        payload += proto::decimal(*error);
+        payload += proto::decimal(*e.error);
     } else {
         payload = execute(r, rx, a);
     }
-    const int addr = from.value_or(address_);
-    std::string parcel = proto::format_answer(addr, payload, crc_offset);
-    if (length) {
-        // Pad the payload until the parcel has the asked length (the checksum's
-        // digit count can move by one, so settle it in a few rounds).
-        for (int round = 0; round < 4 && static_cast<int>(parcel.size()) != *length; ++round) {
-            // Example: payload "25" in a 12-byte parcel with length 15 gives want 5, so the
-            // payload becomes "25xxx". A length below the parcel's can shorten the payload
-            // instead, and the loop stops once want turns negative.
-            const long long want = static_cast<long long>(payload.size()) + *length - static_cast<long long>(parcel.size());
-            if (want < 0) break;
-            payload.resize(static_cast<std::size_t>(want), 'x');
-            parcel = proto::format_answer(addr, payload, crc_offset);
-        }
-    }
-    a.bytes = garbage + parcel;
+    const int addr = e.from.value_or(address_);
+    // The asked length covers the parcel alone; garbage comes on top of it.
+    a.bytes = e.garbage + (e.length ? fit_parcel(addr, payload, e.crc_offset, *e.length)
+                                    : proto::format_answer(addr, payload, e.crc_offset));
     // The hang point cannot lie past the last byte of garbage plus parcel.
-    if (hang) a.hang_at = std::min<std::size_t>(static_cast<std::size_t>(*hang), a.bytes.size());
+    if (e.hang) a.hang_at = std::min<std::size_t>(static_cast<std::size_t>(*e.hang), a.bytes.size());
 
     a.ready = rx.complete;
-    a.lead = config_.latency + delay;
+    a.lead = config_.latency + e.delay;
     // With wire time, the request cannot count as received before its bytes have taken their time
     // at this rate. For example, 12 bytes at 9600 bit/s end at least 12.5 ms after the first byte.
     // Each answer byte then follows one byte time after the one before.
@@ -200,9 +238,9 @@
     }
     // Trickle sends the first byte at once. It spaces the rest by the pause, or by the byte time
     // if that is longer.
-    if (pause) {
+    if (e.pause) {
         a.first_offset = Clock::duration::zero();
-        a.interval = std::max<Clock::duration>(a.interval, *pause);
+        a.interval = std::max<Clock::duration>(a.interval, *e.pause);
     }
     return a;
 }
